MillisecondsToDateTime accepts any count, including one so large that it can only be a mistake, such as a timestamp in nanoseconds. It then returns a date-time that DateTimeToMilliseconds refuses to read. The error appears far from its cause, and the promise that the two conversions are exact inverses is broken.

A count outside the supported range should raise EConvertError naming that count. Likewise, a date-time just below the upper limit that rounds up to the limit should be rejected as an invalid date-time value, not turned into an unreadable one. Results inside the range must stay the same.

The range of a date-time is guarded only on the way in. ToStamp rejects a value that is not finite or whose absolute value is at least kLargestDay, which is 1.0e7. On the way out there is no such guard: MillisecondsToDateTime adjusts a negative remainder and hands the stamp straight to FromStamp. A count that is too large therefore becomes a double that ToStamp would refuse.

Take 1500000000000000000, a plausible nanosecond timestamp passed by mistake. At 86400000 milliseconds per day it is day 17361111111, and today the function returns a value of about 1.7e10 without complaint. The next DateTimeToMilliseconds on that value throws "Invalid date-time value", probably in code that has nothing to do with the wrong unit. With the check in place, the first call throws EConvertError with "Invalid millisecond count: 1500000000000000000", which points at the real mistake. The header promises that the two conversions are exact inverses for every value MillisecondsToDateTime gives, and that only holds if the function refuses such counts.

ToStamp has a smaller hole of the same kind. Its size test looks at the value before rounding, but the carry can then raise the day by one. The largest double below 1.0e7 is about 0.16 ms short of it, so it passes the test, its time of day rounds to a full day, and the carry produces day 10000000 with 0 ms. RoundToMillisecond then returns 1.0e7, which the same ToStamp rejects on the next read. Under the new lines the carry is followed by a range check, and this input throws the same "Invalid date-time value" error as 1.0e7 itself.

Both checks concern a whole day, so I want the limit as an integer and one predicate that both places share. I replace the double kLargestDay with the int64_t kDayLimit. The old name is also misleading, because the comparison is >= and the limit itself is not an accepted day. IsDayInRange accepts days strictly between -kDayLimit and kDayLimit, that is -9999999 to 9999999. The size test on the double has to stay, because it must run before the value is cast to an integer and because it catches infinities and NaN together with isfinite.

I considered putting a single check into FromStamp, since every value that is built goes through it. There, however, the original count is no longer known, so the message could name only a day that the caller never passed. EncodeDate also goes through FromStamp and already limits its years, so it gains nothing from a second test. Clamping to the limit is worse still, because it would turn a wrong unit into a date that looks valid. I therefore keep FromStamp simple and state in its comment that the day must be in range.

The position of the check in MillisecondsToDateTime matters on the negative side. The count -863999913600001 first gives day -9999999 with remainder -1, and the adjustment turns that into day -10000000 with 86399999 ms. A check before the adjustment would let it through, so the check comes after it. The lowest accepted count is then -863999913600000, which is day -9999999 at midnight, and the highest is 863999999999999, the last millisecond of day 9999999. In ToStamp the carry moves the day upward, so only the upper end can be crossed there.

Existing callers should not notice anything. The share benchmark adds one day to a converted time, and the engine test helper adds a number of milliseconds in the same way, so both stay near ordinary dates. The comment at the top of the source lists where ranges are checked, and it needs MillisecondsToDateTime added to stay true.

Tests should pin both ends: 863999999999999 and -863999913600000 convert and read back to the same count, while 864000000000000 and -863999913600001 throw. The extreme int64_t values should throw as well. For the rounding case, std::nextafter(1.0e7, 0.0) should throw from RoundToMillisecond and from DateTimeToMilliseconds. Its negative counterpart carries from day -9999999 to day -9999998, so it should still be accepted.

@@ -3,8 +3,9 @@
  * Values being read go through ToStamp, which splits them into a whole day and whole milliseconds;
  * values being built go through FromStamp, which joins the two again. DaysFromCivil and
  * CivilFromDays do the calendar arithmetic between, on days since 1970-01-01, and kUnixEpochDay
- * shifts that count to the one a Stamp holds. Ranges are checked in ToStamp, DateToDay and
- * TimeToMilliseconds, so the calendar functions rely on their callers for valid input.
+ * shifts that count to the one a Stamp holds. Ranges are checked in ToStamp, DateToDay,
+ * TimeToMilliseconds and MillisecondsToDateTime, so FromStamp and the calendar functions rely on
+ * their callers for valid input.
  */
 #include "common/DateUtils.h"
 
@@ -18,8 +19,13 @@
 
 // Days from 1970-01-01 back to day zero, 1899-12-30.
 constexpr int64_t kUnixEpochDay = 25569;
-// Far beyond the years 1..9999 on both sides; keeps every conversion inside int64_t.
-constexpr double kLargestDay = 1.0e7;
+// The first day out of range on both sides, so the outermost valid days are -9999999 and 9999999.
+// Far beyond the years 1..9999; keeps every conversion inside int64_t.
+constexpr int64_t kDayLimit = 10000000;
+
+// Whether a value on this day can be read again. ToStamp tests the day it has rounded to, and
+// MillisecondsToDateTime the day it is about to build a value from.
+constexpr bool IsDayInRange(int64_t day) { return day > -kDayLimit && day < kDayLimit; }
 
 // A value read to the millisecond: its calendar day (days since 1899-12-30) and the
 // milliseconds of its time of day, 0..kMillisecondsPerDay-1.
@@ -31,7 +37,7 @@
 Stamp ToStamp(TDateTime value) {
   // NaN fails every comparison, so the size test alone would let it through to the integer cast;
   // isfinite catches it.
-  if (!std::isfinite(value) || std::fabs(value) >= kLargestDay) {
+  if (!std::isfinite(value) || std::fabs(value) >= static_cast<double>(kDayLimit)) {
     throw EConvertError(fmt::format("Invalid date-time value: {}", value));
   }
   // Truncation toward zero, not floor, picks the day: -1.25 is day -1 at 06:00, not day -2 at
@@ -45,11 +51,17 @@
   if (stamp.msOfDay >= kMillisecondsPerDay) {
     stamp.msOfDay -= kMillisecondsPerDay;
     ++stamp.day;
+    // The size test above sees the value before rounding. The largest double below 1.0e7 passes
+    // it and still ends up here as day 10000000 with 0 ms, which could not be read again.
+    if (!IsDayInRange(stamp.day)) {
+      throw EConvertError(fmt::format("Invalid date-time value: {}", value));
+    }
   }
   return stamp;
 }
 
-// A negative day counts its time of day away from zero, as the encoding prescribes.
+// A negative day counts its time of day away from zero, as the encoding prescribes. The day must
+// be in range (IsDayInRange), or ToStamp rejects the value that comes out.
 TDateTime FromStamp(const Stamp& stamp) {
   double time = static_cast<double>(stamp.msOfDay) / kMillisecondsPerDay;
   double day = static_cast<double>(stamp.day);
@@ -178,6 +190,12 @@
     stamp.msOfDay += kMillisecondsPerDay;
     --stamp.day;
   }
+  // A count in the wrong unit, such as nanoseconds, lands far out of range and is reported here,
+  // not when the value is read. The test follows the adjustment because that can lower the day
+  // past the limit: -863999913600001 starts as day -9999999 and becomes day -10000000.
+  if (!IsDayInRange(stamp.day)) {
+    throw EConvertError(fmt::format("Invalid millisecond count: {}", milliseconds));
+  }
   return FromStamp(stamp);
 }
 
